On the conversion title form, the user can give the due dates only as calendar dates, while a promissory note is usually agreed as a number of days from issue. That number has to be worked out by hand, and nothing on the form shows it for an existing title. Let the user see the title's term in days next to the issue date and type it there to set the original due date. On a new title the due date should follow, as it does when the date itself is typed. A blank or invalid term must leave the dates alone.

The form builds a row for "Emissão", a row for "Vencimento Original" and a row for "Vencimento", each with one date edit bound to its own field. The issue date is disabled, so the user's part is to type the original due date. Nothing on these rows relates the two dates, although their difference in days is the figure people agree on for a title of this kind.

Take an issue date of 1 March 2024 and a term of 30 days. With the present lines the user has to count to 31 March 2024 and type that into AdrockDBDateTimeEdit2. When an existing title comes up with those dates, the form shows both of them but not the 30, so checking the term means counting again.

I want an edit on the "Emissão" row that shows the days between DATA_EMISSAO and DATA_VENCIMENTO_ORIGINAL and accepts a new number. That row is the right place because the issue date beside it is disabled and takes no focus. An edit created there, before AdrockDBDateTimeEdit2, probably also comes before it in the tab order, so the user meets the term first and the date second.

The term is derived from two fields, so I do not store it. The simplest way to build it would be a plain TEdit with OnEnter and OnExit handlers set in the constructor. That has two weaknesses. It would keep showing an old number when the record changes under it, and it would lose a typed number when the dataset posts while the edit still has the focus. The speed buttons of this UI layer never take the focus, so the second case is a realistic one.

The data-aware controls already solve both through TFieldDataLink. The link calls OnDataChange when the field has to be shown again, and OnUpdateData when typed content has to be written, which happens on leaving the control or on post. So I derive a small class from TEdit, local to this file, that owns two links. The link on DATA_EMISSAO only refreshes the number. The link on DATA_VENCIMENTO_ORIGINAL refreshes it too, and also carries the writing.

Typing has to behave as in the neighbouring controls, where a key first puts the dataset in edit state and is refused when that is impossible. keyPressEvent therefore asks EditForTyping before it passes an editing key on. Text can also arrive without a key, for example from the context menu's paste, so the textEdited signal makes the same check and marks the link as modified. If entering edit state shows the field again and drops the pasted text, the handler puts that text back.

For the conversion I go through TField::Value, which gives a QDateTime for a date field, and then use QDate for the arithmetic. daysTo on two QDate values counts whole days whatever time of day the fields hold, and addDays handles month ends and leap years. In the example, 1 March 2024 plus 30 gives 31 March 2024, and reading the term back from those two dates gives 30 again.

The due date needs care. The exit handler of the original due date copies it to the due date only when the row is in dsInsert, so that an existing title keeps a due date that was moved on purpose. A typed term must obey the same rule. I put that test into one helper, VencimentoSegue, and use it in both places. It returns false for a null table, so AdrockDBDateTimeEdit2Exit returns in exactly the same cases as before.

With the new lines, typing 30 on a row being inserted writes 31 March 2024 to DATA_VENCIMENTO_ORIGINAL and the same value to DATA_VENCIMENTO. On an existing row whose due date was moved to 5 April 2024, typing 30 changes only the original due date, and 5 April stays. The date edits are bound to these fields, so they show the new values through their own links.

I considered calling AdrockDBDateTimeEdit2Exit from the new edit to get the copy for free. As its comments say, though, that handler takes the date from the edit itself, and it is written for the user leaving that particular edit. Running it while the focus is already moving out of another control would mix two focus changes. Writing the fields directly is enough, and leaving the original due date later runs the handler as it does today.

Invalid input must not damage the dates. A QIntValidator from 0 to 9999 turns away letters and longer numbers while typing. An empty text is still possible, so Grava also checks the result of toInt and refuses a negative number. In those cases the fields are not written and Mostra puts the current term back. I do not let a blank term clear the original due date, because an emptied number is more likely a correction left half done than a wish to remove the date.

Some rows have no term to show. If either date is missing, Prazo returns an empty string and the edit stays blank. With no issue date a typed number has nothing to count from, so it is dropped. An original due date earlier than the issue date shows as a negative number, which is useful as a warning, although such a number cannot be written through this edit. When the number equals the term already shown, Grava writes nothing, so retyping 30 over 30 does not touch the due date of a new row.

The constructor may run with fonte null. The other controls pass that same null source to their links, and the new edit does so as well. Field then returns null, and Prazo and Grava both cope with that. The header does not need to change, because no other code has to reach the edit once its links are set.

A test should pin down the insert case, where 30 days from 1 March 2024 fills both due dates, and the edit case, where only the original one moves. It should also cover a blank term and a missing issue date, both of which must leave the fields as they were. One more check belongs to the link itself: posting while the edit still has the focus must store the typed term, and moving to another record must show that record's term.

@@ -6,6 +6,8 @@
  * and write MainTable and share the test in Editando, so descriptions are refreshed only while the
  * row is being edited or inserted. Showing the form reads the chart-of-accounts setting, which
  * changes both a caption and a lookup query, and applies the currency's mask to the amounts.
+ * The term in days beside the issue date is no field of the row: it is worked out from the issue
+ * date and the original due date, and typing it sets the latter.
  */
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Conversao.h"
 
@@ -18,6 +20,11 @@
 #include "settlement/ControlesLiquidacao.h"
 #include "settlement/U_Liquidacao_Titulo_Detalhe.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QIntValidator>
+#include <QKeyEvent>
+
 // The pointer does not own the form and turns null by itself when the form is destroyed, so test
 // it before each use.
 QPointer<TF_Liquidacao_Titulo_Detalhe_Conversao> F_Liquidacao_Titulo_Detalhe_Conversao;
@@ -32,6 +39,105 @@
                         " WHERE razao_social LIKE :wordsearch\n"
                         "   AND KORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1\n"
                         " ORDER BY razao_social";
+
+// Whether the due date follows the original one: only on a row being inserted, since an existing
+// title may have had its due date moved on purpose. False for a null table.
+bool VencimentoSegue(TDataSet *Linha)
+{
+    return Linha && Linha->State() == dsInsert;
+}
+
+// The title's term: the days from the issue date to the original due date. It is linked to both
+// fields, so it follows the record like any data-aware control, and a typed term is written when
+// the edit is left or the dataset posts.
+class TEditPrazo : public TEdit {
+public:
+    TEditPrazo(TComponent *AOwner, TWinControl *parent)
+        : TEdit(AOwner, parent), m_emissao(this), m_vencimento(this)
+    {
+        setValidator(new QIntValidator(0, 9999, this));
+        m_emissao.OnDataChange = [this] { Mostra(); };
+        m_vencimento.OnDataChange = [this] { Mostra(); };
+        m_vencimento.OnUpdateData = [this] { Grava(); };
+        // Also reached by text that comes without a key, such as a paste from the context menu.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString &texto) {
+            const QString digitado = texto;
+            if (!m_vencimento.EditForTyping()) {
+                Mostra();
+                return;
+            }
+            // Entering the edit state may have shown the field again over the new text.
+            if (Text() != digitado)
+                SetText(digitado);
+            m_vencimento.SetModified();
+        });
+    }
+
+    void SetFonte(TDataSource *fonte)
+    {
+        m_emissao.SetDataSource(fonte);
+        m_emissao.SetFieldName(QStringLiteral("DATA_EMISSAO"));
+        m_vencimento.SetDataSource(fonte);
+        m_vencimento.SetFieldName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    }
+
+    // The dates are written before OnExit runs.
+    void DoExit() override
+    {
+        m_vencimento.UpdateRecord();
+        TEdit::DoExit();
+    }
+
+protected:
+    // A key that would change the text is refused when the row cannot be edited.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsEditingKey(event) && !m_vencimento.EditForTyping())
+            return;
+        TEdit::keyPressEvent(event);
+    }
+
+private:
+    // The day held by a link's field; an invalid date when there is none.
+    static QDate Dia(const TFieldDataLink &elo)
+    {
+        const TField *campo = elo.Field();
+        return campo && !campo->IsNull() ? campo->Value().toDate() : QDate();
+    }
+
+    // The term as the row has it now, empty while either date is missing.
+    QString Prazo() const
+    {
+        const QDate emissao = Dia(m_emissao);
+        const QDate vencimento = Dia(m_vencimento);
+        if (!emissao.isValid() || !vencimento.isValid())
+            return QString();
+        return QString::number(emissao.daysTo(vencimento));
+    }
+
+    void Mostra() { SetText(Prazo()); }
+
+    // Turns the typed term into the original due date. A blank or invalid term, or a row without
+    // an issue date, leaves the dates alone, and the row's own term is shown again.
+    void Grava()
+    {
+        TField *original = m_vencimento.Field();
+        const QDate emissao = Dia(m_emissao);
+        bool numero = false;
+        const int dias = Text().trimmed().toInt(&numero);
+        if (original && emissao.isValid() && numero && dias >= 0 && QString::number(dias) != Prazo()) {
+            const QVariant data = emissao.addDays(dias).startOfDay();
+            original->SetValue(data);
+            TDataSet *linha = original->DataSet();
+            if (VencimentoSegue(linha))
+                linha->FieldByName("DATA_VENCIMENTO")->SetValue(data);
+        }
+        Mostra();
+    }
+
+    TFieldDataLink m_emissao;
+    TFieldDataLink m_vencimento;
+};
 
 } // namespace
 
@@ -132,8 +238,15 @@
            DBText2);
     codigo("Emitente", "DBEdit2", "CODIGO_CLIENTE_EMITENTE", DBEdit2, "b_emitente", b_emitente, "DBText7",
            "RAZAO_SOCIAL_EMITENTE", DBText7);
-    AdrockDBDateTimeEdit1 = data("AdrockDBDateTimeEdit1", "DATA_EMISSAO", 130, linha("Emissão").first);
+    const int emissao = linha("Emissão").first;
+    AdrockDBDateTimeEdit1 = data("AdrockDBDateTimeEdit1", "DATA_EMISSAO", 130, emissao);
     AdrockDBDateTimeEdit1->SetEnabled(false);
+    // The term shares the issue date's row and is created before the original due date, which it
+    // can fill in.
+    Controle<TLabel>(this, this, "Label_Prazo", 256, emissao + 3, 50, 16, "Prazo");
+    auto *prazo = Controle<TEditPrazo>(this, this, "E_Prazo", 310, emissao, 50, 21);
+    prazo->SetFonte(fonte);
+    Controle<TLabel>(this, this, "Label_Prazo_Dias", 366, emissao + 3, 60, 16, "dias");
     AdrockDBDateTimeEdit2 = data("AdrockDBDateTimeEdit2", "DATA_VENCIMENTO_ORIGINAL", 130,
                                  linha("Vencimento Original").first);
     AdrockDBDateTimeEdit3 = data("AdrockDBDateTimeEdit3", "DATA_VENCIMENTO", 130, linha("Vencimento").first);
@@ -246,10 +359,11 @@
 }
 
 // Copies the original due date to the due date, but only on a row being inserted, so leaving the
-// edit on an existing row cannot overwrite a due date that differs from the original.
+// edit on an existing row cannot overwrite a due date that differs from the original. A term typed
+// in days obeys the same test.
 void TF_Liquidacao_Titulo_Detalhe_Conversao::AdrockDBDateTimeEdit2Exit(TObject *)
 {
-    if (!MainTable || MainTable->State() != dsInsert)
+    if (!VencimentoSegue(MainTable))
         return;
     // The edit writes its field only after this handler: the date is read
     // from the edit itself.
